Asking the benchmark log generator for a very large log, from about 48.4 million revisions up, never produces anything: the call hangs before the sink gets its first piece. The header promises that a log of any size can be streamed, so such requests should complete with exactly the requested number of revisions. As very large logs put more files into each folder, picking a free file name must also not slow down with every file that already wanted the same name. Logs below that size must stay byte for byte the same for the same revisions and seed.

The hang is in MakeFolders. It computes a folder count from the requested revisions, then draws random paths until Folders holds that many. A path that was already made is drawn again. The number of different paths is finite, though, because each one is a top folder followed by one to three words from a fixed list. Once the count exceeds that number, the while condition can never become false.

There is a guard meant for exactly this case: the else branch breaks when seen.size() > count * 4, and its comment says the word lists are exhausted. It can never fire. Every successful insert into seen is paired with a push_back onto Folders, so both sizes are always equal. Inside the loop Folders.size() is below count, so seen.size() is below count too and cannot exceed four times it.

The limit follows from the word lists. There are 7 distinct top folders and 36 folder words, so the possible paths number 7 × (36 + 36² + 36³) = 335,916. The divisor in the count is 144, so the first request that asks for one folder too many is 335,917 × 144 = 48,372,048 revisions. A benchmark takes its log size from the command line, and ParseSizes accepts any positive number, so a user can reach this simply by typing a large size.

Take 60,000,000 revisions as an example. Today the count is 416,666. The loop collects at most 335,916 paths and then keeps drawing duplicates, while the guard waits for more than 1,666,664 entries. With the count capped at PossibleFolders, the loop stops as soon as the last path is found, and file writing begins. For 1,000,000 revisions the count is 6944 before and after, and the draws are the same.

I prefer the cap to repairing the guard. A guard that counts failed draws needs a threshold, and a threshold low enough to be useful could also stop a request just under the limit, which completes today. That would change its folder list and so its bytes. The cap takes effect only where the present loop cannot end, so it cannot alter a log that works now.

I also considered listing every path once the limit is exceeded and shuffling the list. That would avoid redraws, but it would lose the weighting that makes src folders turn up early, and Skewed favours the early entries. Drawing all the paths means many duplicates near the end, probably tens of millions of draws in total. That is acceptable next to a log of this size, and a request landing exactly on 335,916 folders already pays the same cost today.

The limit should be derived from the lists, not written as a literal. DistinctEntries counts each word once, which matters for TopFolders because it repeats src as a weight. Applying it to FolderWords as well keeps the limit right if someone later repeats a word there for the same reason. The depth of three now has a name, MaxFolderDepth, shared by the draw and the calculation, so the two cannot drift apart. All of it is computed at compile time, and a static_assert keeps the bounds given to std::clamp in order.

Capping the folders has a consequence in NewWorkingFile. Up to the limit, folders grow in step with revisions, so the average number of files per folder stays steady. Beyond it, the folders get fuller: 200,000,000 revisions would have asked for 1,388,888 folders and now share 335,916, about four times as many files in each. Name clashes become more frequent, and the present clash loop starts again at 2 every time.

If nine files have already wanted src/ui/TableView.h, the tenth tries the numbers 2 to 10, nine string builds and set lookups, before it gets TableView10.h. The total work for one name therefore grows with the square of its clashes. If the map stores the next number beside each path, the tenth file starts at 10 and succeeds at once. The resulting name is identical, because every lower number has already been tried and taken.

I keep a loop around the insertion even though it should normally succeed at the first try. The uniqueness of a working path should rest on the container, not on an assumption about which words contain digits. One detail needs care: inserting the numbered path can rehash the map, which invalidates iterators but not references to elements. So I take a reference to the stored number before the loop and do not touch the iterator afterwards.

The random stream matters most for reproducibility. Neither the cap nor the number lookup adds or drops a draw, and Below(MaxFolderDepth) takes the same remainder as Below(3). Below 48,372,048 revisions the folder list, the file names and all later draws therefore stay as they are. From that size on there is no earlier output to preserve, since the call never returned.

A test should compare the bytes of a moderate log, such as 10,000 revisions with seed 1, against output saved before the change. It should also check that no "Working file:" path appears twice. The large case does not need a complete log: a sink that throws on its first piece, called with 48,372,048 revisions, shows that the folder step finishes. A full run at that size, counting revisions in the sink, is better kept as an occasional manual check, because the log probably takes many gigabytes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -52,6 +53,10 @@
 constexpr std::size_t HeavyFileMinRevisions = 50;
 constexpr std::size_t FilesPerFolder = 12;
 constexpr std::size_t MinFolders = 8;
+// A folder path has one to this many levels below its top folder.
+constexpr std::size_t MaxFolderDepth = 3;
+// The second file that wants a path gets this number before its extension.
+constexpr int FirstClashNumber = 2;
 constexpr int ModuleTags = 240; // tags of the whole module over the years
 // Only files with four or more revisions get this chance.
 constexpr double BranchedFileShare = 0.2;
@@ -96,6 +101,36 @@
     "render",   "audio",  "video", "parser", "config",  "plugins",   "win32",  "posix",   "crypto",
     "compress", "cache",  "index", "search", "report",  "print",     "import", "export",  "sync",
     "server",   "client", "admin", "common", "legacy",  "scripting", "i18n",   "shaders", "fonts"};
+
+// The number of different entries in a word list; one repeated by weight counts once.
+template <std::size_t N>
+constexpr std::size_t DistinctEntries(const std::array<std::string_view, N>& items) {
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        bool repeated = false;
+        for (std::size_t j = 0; j < i && !repeated; ++j)
+            repeated = items[j] == items[i];
+        if (!repeated)
+            ++distinct;
+    }
+    return distinct;
+}
+
+// The number of different folder paths that MakeFolders can draw: 7 top folders with one to three
+// levels of 36 words give 7 × (36 + 36² + 36³) = 335916.
+constexpr std::size_t CountPossibleFolders() {
+    const std::size_t words = DistinctEntries(FolderWords);
+    std::size_t paths = 0;
+    std::size_t pathsOfDepth = DistinctEntries(TopFolders);
+    for (std::size_t depth = 1; depth <= MaxFolderDepth; ++depth) {
+        pathsOfDepth *= words;
+        paths += pathsOfDepth;
+    }
+    return paths;
+}
+
+constexpr std::size_t PossibleFolders = CountPossibleFolders();
+static_assert(MinFolders <= PossibleFolders);
 
 constexpr std::array<std::string_view, 48> NameWords = {
     "Buffer",  "Stream",  "Socket",  "Request", "Response", "Session", "Window", "Dialog",
@@ -323,24 +358,26 @@
 
     void MakeFolders() {
         // At least MinFolders, otherwise about one folder per FilesPerFolder average-sized files:
-        // 1,000,000 revisions give 1e6 / 144 = 6944 folders.
+        // 1,000,000 revisions give 1e6 / 144 = 6944 folders. From 48,372,048 revisions on that
+        // would be more than there are different paths, so PossibleFolders caps the count and each
+        // folder holds more files instead.
         const std::size_t count =
-            std::max(MinFolders, static_cast<std::size_t>(static_cast<double>(Revisions) /
-                                                          (MeanRevisionsPerFile * FilesPerFolder)));
+            std::clamp(static_cast<std::size_t>(static_cast<double>(Revisions) /
+                                                (MeanRevisionsPerFile * FilesPerFolder)),
+                       MinFolders, PossibleFolders);
         std::unordered_set<std::string> seen;
-        // Each path is a top folder and one to three FolderWords levels, with src most common
-        // through the weights in TopFolders; a path already made is drawn again.
+        // Each path is a top folder and one to MaxFolderDepth FolderWords levels, with src most
+        // common through the weights in TopFolders; a path already made is drawn again. While
+        // fewer than count are made, the cap leaves at least one new path to draw.
         while (Folders.size() < count) {
             std::string folder(Random.Pick(TopFolders));
-            const std::size_t depth = 1 + Random.Below(3);
+            const std::size_t depth = 1 + Random.Below(MaxFolderDepth);
             for (std::size_t i = 0; i < depth; ++i) {
                 folder += '/';
                 folder += Random.Pick(FolderWords);
             }
             if (seen.insert(folder).second)
                 Folders.push_back(std::move(folder));
-            else if (seen.size() > count * 4)
-                break; // the word lists are exhausted for this depth mix
         }
     }
 
@@ -438,16 +475,19 @@
         }
         std::string path = folder + "/" + name;
         // On a clash a number goes before the extension: if src/ui/TableView.h is taken,
-        // src/ui/TableView2.h is tried, then 3 and so on. Every name has an extension and folders
-        // have no dot, so rfind finds the extension's dot.
-        if (!UsedPaths.insert(path).second) {
+        // src/ui/TableView2.h is tried, then 3 and so on. The search goes on from the number kept
+        // with the path, as all lower ones are taken. Every name has an extension and folders have
+        // no dot, so rfind finds the extension's dot.
+        const auto [entry, isNew] = UsedPaths.try_emplace(path, FirstClashNumber);
+        if (!isNew) {
             const auto dot = path.rfind('.');
+            // The insertions below may rehash the map, which keeps references but not iterators.
+            int& nextNumber = entry->second;
             std::string numbered;
-            for (int n = 2;; ++n) {
-                numbered = path.substr(0, dot) + std::to_string(n) + path.substr(dot);
-                if (UsedPaths.insert(numbered).second)
-                    break;
-            }
+            do {
+                numbered = path.substr(0, dot) + std::to_string(nextNumber) + path.substr(dot);
+                ++nextNumber;
+            } while (!UsedPaths.try_emplace(numbered, FirstClashNumber).second);
             path = std::move(numbered);
         }
         return path;
@@ -700,7 +740,8 @@
     std::string Out;
     std::vector<std::string> Folders;
     std::vector<TTag> ModuleTagList;
-    std::unordered_set<std::string> UsedPaths;
+    // Each working path given out, with the number to try at the next clash on it.
+    std::unordered_map<std::string, int> UsedPaths;
 };
 
 } // namespace
